The sound output test never calls `apply_sound_environment()` without arguments, so nothing here checks that it respects `PULSE_SERVER` or ranks the user has already set. The rows that do run never combine preset ranks with a working output, and never ask what a repeated call does. The test also leaves `GST_PLUGIN_FEATURE_RANK` unset when it finishes, whatever it held before, which can change the conditions for later tests in the same process. Please cover these cases, with results that hold on any machine, and have the test leave the environment as it found it.

The table test drives `has_sound_output(places)` and `apply_sound_environment(places)` with folders built for each row. The header also declares an `apply_sound_environment()` that takes no places, and that is probably the form the shell uses at startup. Nothing in this test calls it. If it stopped honouring `PULSE_SERVER`, or wrote over the user's ranks, every present check would still pass.

The second weakness is how the test treats the environment. Each row sets `GST_PLUGIN_FEATURE_RANK` to its preset or unsets it, and the test ends with a plain `unsetenv`. Suppose the test process starts with the variable at `pulsesink:MAX`. Under the present lines it is gone once the test returns, and any later test in the process runs without it. If a filesystem call throws while a later row builds its folders, the variable stays at whatever the row before gave it.

Adding more `setenv` and `unsetenv` pairs by hand would make this worse, because a test of the no-argument call has to control `PULSE_SERVER` as well. I prefer a small scope guard, `ScopedVariable`, which copies the old value into a `std::optional<std::string>`, applies the requested one, and restores the old value in its destructor. The copy has to come before the write, since the pointer from `getenv` may not survive a later `setenv`. A null value means unset, which matches how the `preset` field already works, so the row's four-line branch becomes one declaration. With the guard, the process that started with `pulsesink:MAX` has `pulsesink:MAX` again after every row and at the end.

The no-argument call is harder to pin down, because it presumably looks at the real `/dev/snd`, and the file promises that the machine's sound hardware plays no part. A check that expects the outputs to be ranked out would pass on a machine without a playback device and fail on a desktop. I therefore use only two situations whose answer does not depend on devices. With `PULSE_SERVER` naming a server and no ranks set, there is an output, so the call must return false and the variable must stay unset. With `PULSE_SERVER` unset and the ranks at `openalsink:MAX`, the call must return false and the value must stay `openalsink:MAX`, with or without a sound card.

The value I give `PULSE_SERVER` is a socket path that does not exist. `SoundPlaces` describes the matter as whether a server is named, so no connection should be attempted and the path only has to be non-empty. I leave `XDG_RUNTIME_DIR` out of this test. The library that supplies the runtime folder may cache it for the life of the process, so a check that changes it midway could depend on test order. The table already covers the sockets through explicit places.

The table also lacks a row where the user's ranks and a working output occur together. The present preset row has no files and no named server. I add one with a capture node, a `pulse/native` socket and the preset `openalsink:MAX`. It expects an output, a false result from the call, and an unchanged preset. It goes before the existing preset row because the comment in the loop refers to the last row as the one with no output, and that has to remain true.

A repeated call is worth checking in every row. For the row with no files, no named server and no preset, the first call returns true and writes `kNoAudioOutputRanks`. A second call then finds the variable set, so it must return false and leave the same text. For the row with `pcmC1D3p`, both calls return false and the variable stays unset. No row should see a write on the second call, so a plain `EXPECT_FALSE` followed by the same comparison with `c.after` is enough.

After the loop, the check with no runtime folder only calls `has_sound_output`, which is a query about places. The `unsetenv` calls on either side of it have no purpose once each row restores its own value, so they go and the check itself stays as it is.

The comment at the top says the rows keep the machine's hardware out of the result. That still holds for the table, but the new test takes its places from the process, so the comment should explain why its answers are fixed too. Nothing outside the test has to change, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Checks that audio outputs are ranked out through an environment variable only when no playback
  * device or sound server is found and the user has not set the variable. Each row builds its own
  * dev and run folders from ordinary files, so the sound hardware of the test machine plays no
- * part.
+ * part. The call that reads the process's own environment is checked only with a sound server
+ * named or with ranks preset, since either one settles its answer on any machine.
  */
 #include "shell/gtk/sound_output.hpp"
 
@@ -25,6 +26,30 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Holds an environment variable at a value, or unset for nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SoundOutput, OutputsRankedOutOnlyWithoutDeviceOrServerAndNeverOverTheUsersRanks) {
   struct Case {
     std::vector<std::string> files;  // made under a fresh folder: dev/... and run/...
@@ -44,6 +69,7 @@
       {{"run/pulse/native"}, false, nullptr, true, std::nullopt},
       {{"run/pipewire-0"}, false, nullptr, true, std::nullopt},
       {{}, true, nullptr, true, std::nullopt},
+      {{"dev/pcmC0D0c", "run/pulse/native"}, false, "openalsink:MAX", true, "openalsink:MAX"},
       {{}, false, "openalsink:MAX", false, "openalsink:MAX"},
   };
   for (const Case& c : cases) {
@@ -54,10 +80,7 @@
       std::filesystem::create_directories((root.path() / file).parent_path());
       std::ofstream(root.path() / file).put('\n');
     }
-    if (c.preset != nullptr)
-      setenv(kPluginRankVariable, c.preset, 1);
-    else
-      unsetenv(kPluginRankVariable);
+    const ScopedVariable preset(kPluginRankVariable, c.preset);
     const SoundPlaces places{root.path() / "dev", root.path() / "run", c.server_named};
     const std::string label = c.files.empty() ? std::string("-") : c.files.front();
     EXPECT_EQ(has_sound_output(places), c.output) << label;
@@ -65,11 +88,25 @@
     // output either, but the preset makes it return false and stays openalsink:MAX.
     EXPECT_EQ(apply_sound_environment(places), !c.output && c.preset == nullptr) << label;
     EXPECT_EQ(ranks(), c.after) << label;
+    // A second call finds an output or ranks already set, so it never writes.
+    EXPECT_FALSE(apply_sound_environment(places)) << label;
+    EXPECT_EQ(ranks(), c.after) << label;
   }
   // No runtime folder known: only the devices count.
-  unsetenv(kPluginRankVariable);
   EXPECT_FALSE(has_sound_output({"/nonexistent-snd", "", false}));
-  unsetenv(kPluginRankVariable);
+}
+
+TEST(SoundOutput, ProcessEnvironmentWithNamedServerOrPresetRanksIsLeftAlone) {
+  {
+    const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent-pulse");
+    const ScopedVariable preset(kPluginRankVariable, nullptr);
+    EXPECT_FALSE(apply_sound_environment());
+    EXPECT_FALSE(ranks().has_value());
+  }
+  const ScopedVariable server("PULSE_SERVER", nullptr);
+  const ScopedVariable preset(kPluginRankVariable, "openalsink:MAX");
+  EXPECT_FALSE(apply_sound_environment());
+  EXPECT_EQ(ranks(), "openalsink:MAX");
 }
 
 }  // namespace
